The settings command prints every field of Settings, so a reader who wants to know what a saver's settings file really changes has to compare a long listing with the defaults by hand.

Add a `--changed` option that prints just the settings whose loaded value differs from the default, and shows that default too. Defaults that depend on the saver's folders must be the ones that saver would use. With `--json`, the changed fields keep their usual keys and their defaults go under `Defaults`. Located values and dropped entries are still printed. Output without `--changed` stays as it is.

Both printers walk the settings through VisitFields, which calls its callback once for each entry of SettingFields() with the name and the matching member of the global Settings. Nothing in that walk knows what a field would have been without the settings file. PrintText writes a plain "name = value" line for every field that is not a media list, and PrintJson writes one member per field. A line for a value the user chose therefore looks exactly like a line for a value nobody touched.

That matters because the record is long. Someone asking why a saver behaves oddly usually wants the few settings that deviate, and today must know the defaults or look them up in the sources. The command already has the loaded values and the field table, so it is the natural place to answer the question.

The first decision is where the defaults come from. The tempting source is a fresh TSaverSetting, since its member initialisers hold the defaults. However, the comment on that record says that defaults depending on the located folders, Back_Image_Path among them, are set while reading. Against a fresh record, Back_Image_Path would probably show up as changed for a settings file that never mentions it, and a report with a permanent false entry is one that people learn to distrust.

So I define the default as what the same saver would load from an empty settings file. LoadSettings reads the keys after LocateSettings has run, and SettingsStore is the open reader of the file. ReadDefaults puts an empty TIniFile, made with FromText, in its place, calls LoadSettings and keeps the result. The located folders are still the ones StartUp found, so folder-dependent defaults come out right. This rests on LoadSettings reading through SettingsStore, which its description strongly suggests but which still has to be checked in its body.

Because LoadSettings writes to globals, ReadDefaults must leave them as it found them. I swap a fresh record into Settings and the empty store into SettingsStore, load, and then swap both back. The loaded record, with its media lists, returns by the same swap. UseMediaPlayerForMp3 is copied from a setting as soon as that setting is read, so I save it beforehand and restore it afterwards. The swaps also spare the copy of a long picture list.

I considered running StartUp a second time with a settings file that does not exist. That would relocate everything, overwrite the globals that LocatedValues prints, and reseed and perhaps reshuffle, so the real start-up would have to run again afterwards. Exchanging the reader alone is smaller and leaves the located values untouched.

For the comparison I add VisitChanges beside VisitFields rather than giving VisitFields a second argument. It walks the same table in the same order and calls its callback only where the two members differ, passing the name, the loaded value and the default. Every member type in the table already has a working inequality operator, including the effect set and the media list. VisitFields and the normal output then need no change in behaviour.

In text mode the plain listing moves into PrintAllFields unchanged, and PrintChangedFields writes a "[changed]" header with a count, followed by the lines. Suppose the loaded ImageInterval is 8, the default is 3, and no other field outside the lists deviates. The present code prints "ImageInterval = 8" somewhere inside the full "[settings]" section. With the option, the section becomes "[changed] 1" and holds the single line "ImageInterval = 8 (default 3)". A string whose default is empty gets "(default is empty)", since a bare "default" with nothing after it would look like a mistake.

The effect set needs its own wording. According to its header the built-in list has 105 styles, so repeating the whole default in parentheses would bury the difference. The DefaultText overload for TEffectSet names the members beyond the default and the default's members that are missing. A set that gained 130 and lost 7 and 9 reads "(default plus [130] minus [7,9])". The loaded value itself still stands in front in the usual comma form, so it can be compared with the file.

Media lists have no TextValue overload and keep their own sections. Their default is an empty list, so with the option an empty list's section is left out and a filled list is printed as before. The count after "[changed]" covers only the lines below it, not the lists, and the comment on the function says so.

For JSON I keep each changed field at the top level under its own name with its plain value, instead of wrapping it in a pair of value and default. A script that reads ImageInterval from the object works the same way in both modes. The defaults go into one extra member, "Defaults", right after the fields. In the example above the object has "ImageInterval": 8 and "Defaults": {"ImageInterval": 3}, where the present output has "ImageInterval": 8 among every other field. When nothing differs, "Defaults" is an empty object, so a script can test it without first checking that the key exists. For the effect set and the lists, JSON carries the full default, because a program can work out the difference itself.

The saver's overrides are applied during StartUp, after the file is read, and ReadDefaults does not apply them. A value given for one run therefore counts as changed if it differs from the default, even when the file is silent about it. That fits the command, which shows what the saver started with those options would use. The option means different from the default, not written in the file, and a key that is written out with its default value is not reported.

The defaults are read only when the option is given, and only after a possible --rewrite has finished. Reading them earlier would also work, since the store is put back, but this order keeps the save from depending on that restoration in any way. A failed save still returns before anything is printed. Without the option the optional stays empty, both printers take their old branch, and the list lambda skips nothing.

Tests should pin down a few cases. An empty or missing settings file with no overrides and no media entries should give "[changed] 0" in text and an empty "Defaults" object in JSON, which also catches a folder-dependent default being reported by mistake. A file that sets one number should yield exactly that field with its default in both formats. An effect list that adds one style and drops another should show both in the parentheses. Finally, running without --changed should produce the same output as today, and --changed should leave the located values as they are in the full listing.

@@ -5,6 +5,9 @@
 // own --settings and override options are read by the saver's own option table, so the tool
 // shows exactly what the saver started with them would use. --rewrite saves the loaded settings
 // as the dialog's confirm button would; --json prints one JSON object for scripts and tests.
+// --changed narrows the fields to those whose loaded value is not the default and adds that
+// default: in parentheses after the value, or under "Defaults" in the JSON object. The default is
+// what the same saver would load from an empty settings file.
 #include "core/CommandLineOptions.h"
 #include "core/FileNames.h"
 #include "core/SaverCore.h"
@@ -46,6 +49,37 @@
         std::visit([&](auto member) { f(field.name, Settings.*member); }, field.ref);
 }
 
+// As VisitFields, but only for the fields whose member of the global Settings differs from the same
+// member of defaults. f gets the field's name, the loaded value and the default.
+template <class F>
+void VisitChanges(const TSaverSetting& defaults, F&& f) {
+    for (const TSettingField& field : SettingFields())
+        std::visit(
+            [&](auto member) {
+                if (Settings.*member != defaults.*member)
+                    f(field.name, Settings.*member, defaults.*member);
+            },
+            field.ref);
+}
+
+// What the saver located by StartUp would load from an empty settings file; the media lists are
+// empty. The defaults are read, not taken from a fresh TSaverSetting, because those that depend on
+// the located folders (Back_Image_Path) are only set while reading.
+TSaverSetting ReadDefaults() {
+    auto store = std::make_unique<TIniFile>(TIniFile::FromText(SettingsFileName, std::string()));
+    TSaverSetting defaults;
+    const bool mediaPlayerForMp3 = UseMediaPlayerForMp3;
+    // LoadSettings reads SettingsStore and writes to Settings, so both are exchanged for the call
+    // and the loaded ones are put back after it.
+    std::swap(SettingsStore, store);
+    std::swap(Settings, defaults);
+    LoadSettings();
+    std::swap(Settings, defaults);
+    std::swap(SettingsStore, store);
+    UseMediaPlayerForMp3 = mediaPlayerForMp3;
+    return defaults;
+}
+
 std::string JsonValue(bool v) {
     return v ? "true" : "false";
 }
@@ -115,8 +149,11 @@
 }
 
 // The whole object is built in a string stream and printed with a single write. The keys come in
-// this order: settings fields, then located values, then Dropped.
-void PrintJson(const std::vector<TDroppedItem>& dropped) {
+// this order: settings fields, then located values, then Dropped. When defaults are given, only the
+// fields that differ from them are written, and a Defaults object with the default of each of these
+// fields follows them.
+void PrintJson(const std::vector<TDroppedItem>& dropped,
+               const std::optional<TSaverSetting>& defaults) {
     std::ostringstream out;
     out << "{";
     bool first = true;
@@ -126,7 +163,18 @@
         out << (first ? "" : ",") << "\n  " << vantorfx::JsonString(name) << ": " << json;
         first = false;
     };
-    VisitFields([&](const char* name, const auto& value) { member(name, JsonValue(value)); });
+    if (defaults) {
+        // Starts as "{", so a size above 1 means a default is already written.
+        std::string standards = "{";
+        VisitChanges(*defaults, [&](const char* name, const auto& value, const auto& standard) {
+            member(name, JsonValue(value));
+            standards += (standards.size() > 1 ? ", " : "") + vantorfx::JsonString(name) + ": " +
+                         JsonValue(standard);
+        });
+        member("Defaults", standards + "}");
+    } else {
+        VisitFields([&](const char* name, const auto& value) { member(name, JsonValue(value)); });
+    }
     // Located values are all written as JSON strings, including the "yes"/"no" of
     // SettingsFileExists.
     for (const auto& [name, value] : LocatedValues()) member(name, vantorfx::JsonString(value));
@@ -142,18 +190,59 @@
     std::cout << out.str();
 }
 
-void PrintText(const std::vector<TDroppedItem>& dropped) {
-    std::cout << "[located]\n";
-    for (const auto& [name, value] : LocatedValues()) std::cout << name << " = " << value << "\n";
+// What PrintChangedFields writes in parentheses after a changed value.
+template <class T>
+std::string DefaultText(const T& /*value*/, const T& standard) {
+    const std::string text = TextValue(standard);
+    return text.empty() ? "default is empty" : "default " + text;
+}
+// The default effect set is too long to repeat, so only the difference is named, e.g.
+// "default plus [130] minus [7,9]".
+std::string DefaultText(const TEffectSet& value, const TEffectSet& standard) {
+    const TEffectSet plus = value & ~standard;
+    const TEffectSet minus = standard & ~value;
+    std::string out = "default";
+    if (plus.any()) out += " plus " + JsonValue(plus);
+    if (minus.any()) out += " minus " + JsonValue(minus);
+    return out;
+}
+
+void PrintAllFields() {
     std::cout << "\n[settings]\n";
     VisitFields([](const char* name, const auto& value) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (!std::is_same_v<V, TMediaList>)
             std::cout << name << " = " << TextValue(value) << "\n";
     });
+}
+
+// The header carries the number of lines below it, e.g. "[changed] 2"; the media lists are not
+// counted, since PrintText prints them in their own sections.
+void PrintChangedFields(const TSaverSetting& defaults) {
+    std::vector<std::string> lines;
+    VisitChanges(defaults, [&](const char* name, const auto& value, const auto& standard) {
+        using V = std::decay_t<decltype(value)>;
+        if constexpr (!std::is_same_v<V, TMediaList>)
+            lines.push_back(std::string(name) + " = " + TextValue(value) + " (" +
+                            DefaultText(value, standard) + ")");
+    });
+    std::cout << "\n[changed] " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << line << "\n";
+}
+
+// When defaults are given, only what differs from them is printed of the settings and the lists.
+void PrintText(const std::vector<TDroppedItem>& dropped,
+               const std::optional<TSaverSetting>& defaults) {
+    std::cout << "[located]\n";
+    for (const auto& [name, value] : LocatedValues()) std::cout << name << " = " << value << "\n";
+    if (defaults)
+        PrintChangedFields(*defaults);
+    else
+        PrintAllFields();
     // Each list header carries its entry count, e.g. "[PictureList] 3", followed by one entry per
-    // line.
-    auto list = [](const char* title, const TMediaList& items) {
+    // line. An empty list is the default, so it is left out when only changes are printed.
+    auto list = [&defaults](const char* title, const TMediaList& items) {
+        if (defaults && items.empty()) return;
         std::cout << "\n[" << title << "] " << items.size() << "\n";
         for (const std::string& item : items) std::cout << item << "\n";
     };
@@ -166,7 +255,7 @@
 
 int RunSettings(const std::vector<std::string>& args) {
     std::string program;
-    bool json = false, rewrite = false;
+    bool json = false, rewrite = false, changed = false;
     std::vector<std::string> saverOptions;
     // The saver's own options go to the saver's own option table, which checks them.
     auto saver = [&saverOptions](const char* name, bool takesValue) {
@@ -201,6 +290,9 @@
             {"music", "PATH", "a music file instead of the file's list (repeatable)",
              saver("music", true)},
             {"json", nullptr, "print one JSON object instead of text", vantorfx::Flag(json)},
+            {"changed", nullptr,
+             "print only the settings that differ from their defaults, with those defaults",
+             vantorfx::Flag(changed)},
             {"rewrite", nullptr, "save the loaded settings back, as confirming the dialog would",
              vantorfx::Flag(rewrite)},
         });
@@ -225,10 +317,13 @@
         if (!SaveSettings(&error))
             return vantorfx::Fail("settings: cannot save " + target + ": " + error);
     }
+    // Stays empty without --changed, and the printers then write every field.
+    std::optional<TSaverSetting> defaults;
+    if (changed) defaults = ReadDefaults();
     if (json)
-        PrintJson(dropped);
+        PrintJson(dropped, defaults);
     else
-        PrintText(dropped);
+        PrintText(dropped, defaults);
     return 0;
 }
 
